When a configuration file dialog proposes the default name config.cfg, it ignores where the person keeps their configuration and starts in the dialog's own default folder. It should start in the folder of the last stored configuration file, if that folder still exists, to save navigating there again.

ConfigFileRequest fills in the mode, the name, the types and the suffix, but it never sets request.directory. The FileRequest declaration says that an empty directory means the dialog's own default. That does no harm when fileName is a full path, because the path carries its folder. DefaultConfigName is only "config.cfg", so a request built from it says nothing about location. Yet the program stores the last configuration path under Str::ConfigurationValue, and CRegistryString can read it back.

I want to set directory and leave fileName alone. Turning the proposed name into a full path would also work, since fileName may be one, but it would alter the name that the request carries today. The directory member exists for this purpose. I set it only when the name equals DefaultConfigName. Any other name comes from a real configuration, and pairing it with a folder from the setting could point somewhere it does not belong. Doing this inside ConfigFileRequest covers both opening and saving, because the function takes the mode as a parameter.

Suppose the setting holds /home/me/site/tidy.cfg and the proposed name is config.cfg. Today the request has fileName config.cfg and an empty directory; afterwards it has the same fileName and the directory /home/me/site. With /srv/a.cfg as the name, directory is empty both before and after. A missing setting loads as empty text, so directory stays empty. The same goes for a stored path whose folder has since been deleted or unmounted, because I check that the folder exists. The stored file itself may be gone, as its folder is still a useful place to start.

The setting is only read here, so nothing saved changes, and QFileInfo is the one new include. A test should store a path in a temporary folder, trigger a dialog with an empty configuration name, and check both directory and fileName. It should repeat this with no stored setting, with a removed folder and with a full path as the name, expecting an empty directory each time. The window's dialog code probably honours directory together with a bare file name already, but that still has to be checked.

@@ -8,14 +8,31 @@
 #include "engine/TidyDocument.h"
 #include "resources/Strings.h"
 
+#include <QFileInfo>
+
 namespace {
 constexpr const char* DefaultConfigName = "config.cfg";
+
+// The folder of the configuration file last stored; empty when none is stored or the
+// folder is gone, which leaves the dialog its own default.
+QString LastConfigFolder()
+{
+    CRegistryString setting(Str::ConfigurationValue);
+    setting.Load();
+    if (setting.m_Text.isEmpty())
+        return QString();
+    const QFileInfo folder(QFileInfo(setting.m_Text).absolutePath());
+    return folder.isDir() ? folder.filePath() : QString();
+}
 
 Prompt::FileRequest ConfigFileRequest(Prompt::FileRequest::Mode mode, const QString& fileName)
 {
     Prompt::FileRequest request;
     request.mode = mode;
     request.fileName = fileName;
+    // The default name has no folder of its own; any other name is left as it is.
+    if (fileName == QString::fromUtf8(DefaultConfigName))
+        request.directory = LastConfigFolder();
     request.types = Prompt::ParseFileTypes(Str::ConfigFileTypes);
     request.defaultSuffix = QStringLiteral(".cfg");
     // A name may be typed for a file that does not exist yet; Tidy's load decides.
